The tracking log tests start every case on a fresh log file and store three records at most. They do not show that records survive a stop and a start, that a cleared log stays empty after a restart, or that the log still reads correctly when its ring passes the last slot, is full, or has a file that was cut short. These cases are why the log is kept in a file, so a regression there would lose track history unnoticed. Please cover them through the log itself, its read command and its download, keep the suite quick, and keep the existing checks.

The fixture loads the log with a path in a private scratch directory and starts it in its constructor. Each test therefore begins with a file that has just been created, and its records go into the first slots. The only test that stops the log checks that `append` throws `posix::error` and then ends. The log is not started again on a file it has already written.

That leaves out the main reason for having the file. The ring exists so that the newest records survive restarts and power loss while the file stays bounded. If a change in how the header is read back broke this, the present tests would still pass, because they compare only what one uninterrupted run has written.

The download test shows the present reach. It appends `sample(1, 30)` and `sample(2, 45)` and expects 143 bytes: a count of 4 bytes, then 62 and 77 bytes of records. That pins down the download format well, but both records sit at the start of the file, and the ring's arithmetic at the last slot plays no part in the result.

The simplest new case is a restart. I store one record with no status bytes and one with 128, which is the capacity of the status field, then stop and start the log and append a third record with the default 26. The download should then hold a count of 3 and records of 32, 160 and 58 bytes, 254 bytes in all. Using both extreme lengths also checks that a fixed-size slot gives back the right length at either end.

The wrapped and full cases are harder to reach. The ring has 32768 slots and every append flushes the file to storage, so filling it through `append` would make the suite depend on tens of thousands of flushes. Instantiating the ring template with a few slots would be quick, but it would bypass the manager, the read command and the download, which are the subject of these tests.

So I let the fixture write the file itself. `restart_on` builds an image of the whole file in memory, with the header fields, the given records from the slot `first` onwards and zeros elsewhere, and starts the log on it. The image is about 5 MB, which is cheap to write once per test. It takes the magic number, the capacity and the header size from the log's own `ring` type and writes the records with `encode`, so the helper repeats none of those numbers.

For the wrapped ring I start with `first` at 32766 and `next` at 0, which means two records in the last two slots. Appending `sample(3)` must put it in slot 0. Reading two records from the oldest must still give samples 1 and 2, and the download must list 1, 2 and 3 in that order. An implementation that walked slots by number instead of by age would put sample 3 first and fail.

The full ring has `first` at 1 and `next` at 0. One slot always stays free, so this is 32767 records, the most the ring can hold. After `sample(4)` is appended the count must still be 32767, the newest record must be sample 4, and the oldest two must be samples 2 and 3, because sample 1 has been dropped. The reply for the newest record also carries the total, so the command is checked against a large count as well. The zero slots between the known records are counted but never read by this test.

The cut file stands for a power cut that leaves the last record incomplete. Three records need 16 + 3 * 160 = 496 bytes. I cut the file to 416, which leaves two whole records and half of the third. After the start the download must hold samples 1 and 2 only. I then append `sample(4)` and expect 1, 2 and 4, because a log that recovered its old records but put new ones in the wrong place would be just as broken.

Two existing tests gain from the same idea. The clear test checks the count only while the log is still running, so a clear that never reached the file would pass; a restart followed by a second count closes that gap. The test for the closed log now stores one record first, has a second one refused, and starts the log again to see that just the first is there. The original expectation, that `append` throws on a stopped log, stays.

Several of these tests compare a complete download, so reading one into `bytes` moves into `content_of`. It takes the stream by value, because most calls pass the temporary that `download()` returns. The existing download test moves its named `file` in, after `fstat` has used the descriptor, so its link count check is unaffected. The new code uses `std::filesystem`, `std::string`, `std::move` and `std::vector`, and I include their headers directly.

I rely on `stop()` closing the file and `start()` opening it again at the path taken in by `load`. The closed-log test already supports the first half, and the second is probably how `on_start` works, since the constructor loads once and then starts. The manager probably also reports an event when it drops a cut record. I do not check the text of that event, because its wording is not part of what these tests are about. In the clear test the restart comes after the sink has been unset and the recorded texts compared, so no further event can reach that local object.

Every new expectation compares whole replies or whole downloads, apart from the plain record counts. A wrong order, a missing record or a shifted status byte therefore fails the comparison. The longitude differs from sample to sample, so a record that turned up in the wrong place cannot pass for another. The opening comment of the file lists what is tested, so it has to mention the restart too.

@@ -1,9 +1,14 @@
 // The tracking log: its record in both forms, the read and clear commands,
-// and the download file.
+// the download file, and what the log file keeps over a restart.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/event.h"
 #include "logs/tracking_log_manager.h"
@@ -49,6 +54,13 @@
   return bytes(out.data().begin(), out.data().end());
 }
 
+// Everything a download holds, read from its start.
+bytes content_of(io::binary::file_stream file) {
+  bytes content(static_cast<std::size_t>(file.size()));
+  file.read(content.data(), content.size());
+  return content;
+}
+
 TEST(tracking_entry, file_and_wire_forms) {
   const tracking_entry e = sample(-1);
   std::uint8_t file[tracking_entry::size];
@@ -80,6 +92,31 @@
     log.load({params, true});
     log.start();
   }
+  using ring = kvnd::tracking_log_manager::ring;
+
+  void restart() {
+    log.stop();
+    log.start();
+  }
+  // Restarts the log on a file with all its slots, of which those from first up to, not including,
+  // next are in use. The records fill the slots from first on; every other slot is zero. Reaching
+  // the end of the ring with append would take too long, as each call flushes the file.
+  void restart_on(std::uint32_t first, std::uint32_t next, const std::vector<tracking_entry>& records) {
+    bytes image(ring::header_size + ring::capacity * tracking_entry::size);
+    io::little_endian::output_stream header(image.data(), ring::header_size);
+    for (std::uint32_t field : {ring::magic, first, next, first}) header.write<std::uint32_t>(field);
+    std::uint32_t slot = first;
+    for (const tracking_entry& e : records) {
+      io::little_endian::output_stream out(&image[ring::header_size + slot * tracking_entry::size],
+                                           tracking_entry::size);
+      e.encode(out);
+      slot = (slot + 1) % ring::capacity;
+    }
+    log.stop();
+    dir.write("tracking.log", std::string(image.begin(), image.end()));
+    log.start();
+  }
+
   scratch_dir dir;
   kvnd::parameter_set params;
   kvnd::upload_manager uploads;  // takes the transfer items
@@ -110,6 +147,9 @@
   // empty.
   EXPECT_EQ(log.records().record_count(), 0u);
   EXPECT_THAT(events.texts, testing::ElementsAre("Clear Tracking Log command invoked."));
+  // The file is cleared too: the record does not come back with the next start.
+  restart();
+  EXPECT_EQ(log.records().record_count(), 0u);
 }
 
 TEST_F(tracking_log, download_holds_the_count_and_every_record) {
@@ -121,17 +161,57 @@
   struct stat status {};
   ASSERT_EQ(::fstat(file.fd(), &status), 0);
   EXPECT_EQ(status.st_nlink, 0u);
-  bytes content(static_cast<std::size_t>(file.size()));
-  file.read(content.data(), content.size());
   // Records follow each other without padding: 4 + (32 + 30) + (32 + 45) = 143 bytes.
-  EXPECT_EQ(content, be32(2) + wire_of(sample(1, 30)) + wire_of(sample(2, 45)));
+  EXPECT_EQ(content_of(std::move(file)), be32(2) + wire_of(sample(1, 30)) + wire_of(sample(2, 45)));
+}
+
+TEST_F(tracking_log, records_survive_a_restart) {
+  // The shortest and the longest status.
+  log.append(sample(1, 0));
+  log.append(sample(2, 128));
+  restart();
+  log.append(sample(3));
+  EXPECT_EQ(content_of(log.download()), be32(3) + wire_of(sample(1, 0)) + wire_of(sample(2, 128)) + wire_of(sample(3)));
+}
+
+TEST_F(tracking_log, records_run_on_from_the_last_slot_to_the_first) {
+  restart_on(ring::capacity - 2, 0, {sample(1), sample(2)});
+  log.append(sample(3));  // into slot 0
+  EXPECT_EQ(dispatch(0xE1, be32(0) + be32(2)), hex("00") + be32(2) + wire_of(sample(1)) + wire_of(sample(2)));
+  EXPECT_EQ(content_of(log.download()), be32(3) + wire_of(sample(1)) + wire_of(sample(2)) + wire_of(sample(3)));
+}
+
+TEST_F(tracking_log, full_ring_drops_the_oldest_record) {
+  // One slot always stays free, so a full ring holds one record less than it has slots.
+  restart_on(1, 0, {sample(1), sample(2), sample(3)});
+  EXPECT_EQ(log.records().record_count(), ring::capacity - 1);
+  log.append(sample(4));
+  EXPECT_EQ(dispatch(0xE1, be32(static_cast<std::uint32_t>(-1)) + be32(static_cast<std::uint32_t>(-1))),
+            hex("00") + be32(1) + be32(ring::capacity - 1) + wire_of(sample(4)));
+  EXPECT_EQ(dispatch(0xE1, be32(0) + be32(2)), hex("00") + be32(2) + wire_of(sample(2)) + wire_of(sample(3)));
+}
+
+TEST_F(tracking_log, cut_file_keeps_its_whole_records) {
+  for (std::int32_t i = 1; i <= 3; ++i) log.append(sample(i));
+  log.stop();
+  // Two whole records and half of the third are left.
+  std::filesystem::resize_file(dir.file("tracking.log"),
+                               ring::header_size + 2 * tracking_entry::size + tracking_entry::size / 2);
+  log.start();
+  EXPECT_EQ(content_of(log.download()), be32(2) + wire_of(sample(1)) + wire_of(sample(2)));
+  log.append(sample(4));
+  EXPECT_EQ(content_of(log.download()), be32(3) + wire_of(sample(1)) + wire_of(sample(2)) + wire_of(sample(4)));
 }
 
 TEST_F(tracking_log, closed_log_refuses_records) {
+  log.append(sample(1));
   log.stop();
   // Unlike the event log, which keeps events while closed, this one throws and leaves the record
   // to the caller.
-  EXPECT_THROW(log.append(sample(1)), posix::error);
+  EXPECT_THROW(log.append(sample(2)), posix::error);
+  // The refused record does not turn up later either.
+  log.start();
+  EXPECT_EQ(content_of(log.download()), be32(1) + wire_of(sample(1)));
 }
 
 }  // namespace
